A file with both picture and sound does not play at all when the decoder for just one of them fails to open: `Play` returns false even though the other stream is fine. The same happens when the video decoder refuses to open on a VAAPI device, although software decoding might work.

`Play` should carry on with whichever stream opens, treat the other as absent and leave the reason in `LastErrorString`. It should try software decoding before giving up on the picture. When no chosen stream opens, `Play` must still fail with today's error texts.

`Play` picks at most one video stream and one audio stream, and then opens a decoder for each. Every step of that opening ends in `return fail(...)`: allocating the context, copying the codec parameters into it, and calling `avcodec_open2`. The video steps do not look at whether an audio stream was also found, and the audio steps do not look at whether the picture is already working. One bad stream therefore decides the result for the whole file.

That is stricter than the rest of the opening sequence. `Play` already accepts a file with only one kind of stream, because it gives up at the selection stage only when both `FVideoStreamIndex` and `FAudioStreamIndex` are below zero. So playing picture alone or sound alone is a supported mode. A stream whose decoder will not open can be treated the same way as one that was never found.

The VAAPI path has a related gap. When `av_hwdevice_ctx_create` succeeds, the present code stores the device in `FVideoCtx->hw_device_ctx`, sets `hw`, and calls `avcodec_open2` once. If that call fails, `Play` fails. Software decoding is chosen only when the decoder offers no VAAPI or no device opens, so a machine with a working device but an unsuitable driver can do worse than a machine with no device at all.

I want one function that opens a decoder for a stream and reports the outcome, because the video and audio blocks repeat the same three steps and the video steps may now have to run twice. `openDecoder` takes the context pointer, the codec, the stream and an optional device. It returns a null `QString` when the context is open, and the error text otherwise. `fail` already treats a null `QString` as having no text to report, so the convention fits. It can be a free function in the anonymous namespace, since it needs no member of the control, and the class declaration stays as it is.

The function frees the context on failure. That matters more than before, because playback now continues after a failure. Code that tests `FVideoCtx` or `FAudioCtx` should find either an open decoder or nothing, and never a context that was allocated but not opened. It also gives the retry a clean start: I would rather build a fresh context than reuse one on which `avcodec_open2` has just failed.

Device ownership needs care. Today the context takes over the only reference. With two attempts, a failure before the handover would leak the device, and a failure after it would leave it unclear who frees it. So the context takes its own reference through `av_buffer_ref`, and `Play` releases the original with `av_buffer_unref` once both attempts are over. If `av_buffer_ref` returns null, the video context has no device, and `openDecoder` then applies the software settings. I include `libavutil/buffer.h` explicitly, since these calls are now used directly.

The software settings stay as they are: `threads` set to `auto` and `AV_CODEC_FLAG2_FAST`, for a video context without a hardware device. They must not spread to audio, whose decoder is opened with no options today, so the condition checks the stream type as well as the device. `bAccel` also keeps its meaning, which is that the decoder offers VAAPI. It is already true today when no device opens, so leaving it true after a software retry introduces no new combination.

When video fails for good, the next question is whether an audio stream was selected. If not, `Play` fails with the video text, as it does now. If there is one, `FVideoStreamIndex` goes back to -1, `FVideoCodec` to null and `FVideoTimeBase` to 0, and the text is stored with `SetLastErrorString`. The queue, the renderer setup and the picture size then sit behind a second check of `FVideoStreamIndex`, so none of that is prepared for a stream that will not be shown.

Audio is the mirror image. If its decoder fails while the picture is available, the index and codec are cleared and `Play` goes on. `FAudioQueue` should be created only after the decoder has opened, because a queue without a decoder or a sound device behind it would be misleading to any code that tests the pointer. A failure in `setupAudioOutput` still ends `Play` with false. That function probably does its own reporting and cleanup before returning, so carrying on after it would need a separate look.

If both decoders fail, there is a choice of message. Today the video error wins, because it is met first and returns at once. I keep that by remembering `videoError` and passing it to `fail` when audio fails as well. An audio text is reported by a failing `Play` only when there was no video error, which again matches the present result for a file with sound alone.

Take a file with a good picture and a sound track for which `avcodec_open2` returns -1094995529, the invalid-data code. Under the present lines `Play` returns false with `avcodec_open2 (audio): -1094995529`. Under the new ones that same text is in `LastErrorString`, but `Play` gets past the decoder, `AudioAvailable()` is false and the picture can play. Now take a video decoder that returns -38 on the VAAPI device and 0 in software. Today that gives `avcodec_open2 (video): -38` and no playback. Afterwards the second attempt succeeds, no error text is stored for it, and the picture is decoded in software.

Callers will notice one thing: `Play` can now return true with one of the file's streams missing. `VideoAvailable()`, `AudioAvailable()` and the selected stream numbers already describe that state, and `LastErrorString` adds the reason. I do not clear that string at the start of a successful `Play`, because that would be a separate change in behaviour. The text alone is therefore no sign of a failed start, and the return value and the availability functions remain the things to check.

I considered trying another audio track when the selected one fails, and decided against it. The caller may have asked for a particular track through `AudioStreamIndex`, and quietly playing a different language would be worse than silence with a reason. An index beyond the last audio track already leaves the file without sound, so a track that will not open gets the same treatment.

Tests should use one file with a damaged audio configuration and one with a damaged video configuration, and check the return value, both availability functions and the error text for each. A file with both damaged should return false with the video text, and a damaged file with sound alone should return false with the audio text. An ordinary file should still report both streams. The VAAPI retry depends on the machine, so it probably needs a manual check with a driver that rejects the codec at opening. The point to confirm there is that the picture appears and that only the software attempt's error could ever be reported.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -22,6 +23,40 @@
 bool g_sdlReady = false;
 bool g_audioReady = false;
 QString g_startupError;
+
+// Opens a decoder for the stream, on the hardware device when one is given and
+// in software otherwise. Returns a null string with the context open, or the
+// error text with the context freed.
+QString openDecoder(QsPlayer::CodecCtxPtr &ctx, const AVCodec *codec, const AVStream *st,
+                    AVBufferRef *device)
+{
+    const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const QString kind = video ? QStringLiteral("video") : QStringLiteral("audio");
+    ctx.reset(avcodec_alloc_context3(codec));
+    if (!ctx)
+        return video ? QStringLiteral("Video-context could not be allocated.")
+                     : QStringLiteral("Audio-context could not be allocated.");
+    int r = avcodec_parameters_to_context(ctx.get(), st->codecpar);
+    if (r < 0) {
+        ctx.reset();
+        return QStringLiteral("avcodec_parameters_to_context (%1): %2").arg(kind).arg(r);
+    }
+    // The context holds its own reference to the device and drops it when freed.
+    if (device)
+        ctx->hw_device_ctx = av_buffer_ref(device);
+    AVDictionary *opts = nullptr;
+    if (video && !ctx->hw_device_ctx) {
+        av_dict_set(&opts, "threads", "auto", 0);
+        ctx->flags2 |= AV_CODEC_FLAG2_FAST;
+    }
+    r = avcodec_open2(ctx.get(), codec, &opts);
+    av_dict_free(&opts);
+    if (r < 0) {
+        ctx.reset();
+        return QStringLiteral("avcodec_open2 (%1): %2").arg(kind).arg(r);
+    }
+    return QString();
+}
 } // namespace
 
 void TCustomEXPlayerControl::SDLStartup()
@@ -211,20 +246,18 @@
     if (FVideoStreamIndex < 0 && FAudioStreamIndex < 0)
         return fail(QStringLiteral("There was no video- and audiostream found."));
 
+    // A stream whose decoder does not open counts as absent while the other
+    // one plays; Play fails only when none is left.
+    QString videoError;
+
     FVideoWidth = FVideoHeight = 0;
 
     if (FVideoStreamIndex >= 0) {
         const AVStream *st = fc->streams[FVideoStreamIndex];
         FVideoTimeBase = av_q2d(st->time_base);
-        FVideoCtx.reset(avcodec_alloc_context3(FVideoCodec));
-        if (!FVideoCtx)
-            return fail(QStringLiteral("Video-context could not be allocated."));
-        r = avcodec_parameters_to_context(FVideoCtx.get(), st->codecpar);
-        if (r < 0)
-            return fail(QStringLiteral("avcodec_parameters_to_context (video): %1").arg(r));
-
-        // VAAPI where the decoder offers it and a device opens; otherwise the
-        // software decoder on every core.
+
+        // VAAPI where the decoder offers it, a device opens and the decoder
+        // accepts that device; otherwise the software decoder on every core.
         bAccel = false;
         for (int i = 0;; ++i) {
             const AVCodecHWConfig *cfg = avcodec_get_hw_config(FVideoCodec, i);
@@ -234,24 +267,26 @@
                 && (cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
                 bAccel = true;
         }
-        bool hw = false;
-        if (bAccel) {
-            AVBufferRef *device = nullptr;
-            if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) == 0) {
-                FVideoCtx->hw_device_ctx = device;
-                hw = true;
-            }
+        AVBufferRef *device = nullptr;
+        if (bAccel)
+            av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+        videoError = openDecoder(FVideoCtx, FVideoCodec, st, device);
+        if (device && !videoError.isNull())
+            videoError = openDecoder(FVideoCtx, FVideoCodec, st, nullptr);
+        av_buffer_unref(&device);
+        if (!videoError.isNull()) {
+            if (FAudioStreamIndex < 0)
+                return fail(videoError);
+            // Go on with the sound alone.
+            SetLastErrorString(videoError);
+            FVideoStreamIndex = -1;
+            FVideoCodec = nullptr;
+            FVideoTimeBase = 0;
         }
-        AVDictionary *opts = nullptr;
-        if (!hw) {
-            av_dict_set(&opts, "threads", "auto", 0);
-            FVideoCtx->flags2 |= AV_CODEC_FLAG2_FAST;
-        }
-        r = avcodec_open2(FVideoCtx.get(), FVideoCodec, &opts);
-        av_dict_free(&opts);
-        if (r < 0)
-            return fail(QStringLiteral("avcodec_open2 (video): %1").arg(r));
-
+    }
+
+    if (FVideoStreamIndex >= 0) {
+        const AVStream *st = fc->streams[FVideoStreamIndex];
         FVideoWidth = st->codecpar->width;
         FVideoHeight = st->codecpar->height;
         FVideoQueue = std::make_unique<TEXPlayerQueue>(FPlaying, 15);
@@ -270,19 +305,21 @@
 
     if (FAudioStreamIndex >= 0) {
         const AVStream *st = fc->streams[FAudioStreamIndex];
-        FAudioQueue = std::make_unique<TEXPlayerQueue>(FPlaying, FMaxAudioFrames);
-        FAudioTimeBase = av_q2d(st->time_base);
-        FAudioCtx.reset(avcodec_alloc_context3(FAudioCodec));
-        if (!FAudioCtx)
-            return fail(QStringLiteral("Audio-context could not be allocated."));
-        r = avcodec_parameters_to_context(FAudioCtx.get(), st->codecpar);
-        if (r < 0)
-            return fail(QStringLiteral("avcodec_parameters_to_context (audio): %1").arg(r));
-        r = avcodec_open2(FAudioCtx.get(), FAudioCodec, nullptr);
-        if (r != 0)
-            return fail(QStringLiteral("avcodec_open2 (audio): %1").arg(r));
-        if (!setupAudioOutput(st))
-            return false;
+        const QString audioError = openDecoder(FAudioCtx, FAudioCodec, st, nullptr);
+        if (!audioError.isNull()) {
+            // With no picture either, the video error comes first.
+            if (FVideoStreamIndex < 0)
+                return fail(videoError.isNull() ? audioError : videoError);
+            // Go on with the picture alone.
+            SetLastErrorString(audioError);
+            FAudioStreamIndex = -1;
+            FAudioCodec = nullptr;
+        } else {
+            FAudioQueue = std::make_unique<TEXPlayerQueue>(FPlaying, FMaxAudioFrames);
+            FAudioTimeBase = av_q2d(st->time_base);
+            if (!setupAudioOutput(st))
+                return false;
+        }
     }
 
     FEof = false;
